The controller checks leave gaps where a pad could start misbehaving unnoticed. The check that no control quits looks at Escape only once, after the buttons have been let go, so a button standing for Escape would still pass. D-pad up and down, the shoulder buttons, the stick clicks, the other stick axes and the triggers are not tried. The left stick is tried only far from the point where it starts to step. Please cover these cases, and also check that a held stick repeats its step and takes the d-pad's place in the key order.

The check I trust least is the one under the comment "No control quits". It calls KeyDown(vk::Escape) once, at the end of the test. By then the button loop has released each button it pressed, and the stick sits at 8000, which the line above expects to give command::None. Nothing is held, so the check would pass whatever the buttons stood for.

The command comparison in the loop does not make up for that. The command codes include no quit command, and the screens read Escape directly as a held key. Suppose Back came to stand for Escape. Pressing it would probably still make Poll return command::None, which is exactly what its row expects. The later Escape check would also pass, because Back is up again by then. A player could lose a game to a stray button while these checks stay green.

The question therefore has to be asked while the control is down. Poll pumps the events and then runs the key poll, and the button remains pressed until the next Button call, so the moment right after the Poll that compares control.command is the right one. I want the same question for stick positions and for the other axes, so a small EscapeHeld helper in the fixture fits better than repeating the long KeyDown expression. It relies on the pump that Poll has just made, and I note that in its comment.

The second gap is the set of buttons. Y, Back and Guide have rows expecting command::None, but d-pad up and down, the two shoulder buttons and the two stick clicks have no row. None of these six stands for a game key in the pad table, and the shoulder buttons step the volume, which the game does not see. They fit the existing table as further command::None rows. I considered looping over SDL's whole button enumeration instead, but the table states what each named button does, and a loop would need a separate list of exceptions.

The stick is the third gap. Today it is tried at -30000, 30000 and 8000. The right-hand threshold could lie anywhere above 8000 and up to 30000 without a failure, and on the left no small deflection is tried at all. The real limit is kStickStepThreshold, 16384, and both comparisons include it: at or beyond 16384 the stick is Right, at or below -16384 it is Left.

Take a threshold that drifts to 25000. The present lines still see StepRight at 30000 and command::None at 8000, so they pass. With the limit itself in the list, 16384 must give StepRight and 16383 must give command::None, so a test that expects the step at 16384 fails if the comparison turns strict. On the left, -16384 must give StepLeft and -16383 must give command::None. I keep the three existing positions and put all seven in one table, since the steps for each are the same: move the stick, poll, ask about Escape.

I write the edges in terms of kStickStepThreshold rather than as literal numbers. What matters here is that the value reaches the key poll unchanged through SDL and that the comparison is inclusive on both sides; the size of the threshold is a design choice that belongs to the pad table. I include platform/pad_table.h directly for that constant, although the platform header already brings it in. SDL should hand the left stick's full range through without scaling, so one unit either side of the limit is a meaningful distinction.

For the vertical axis, the right stick and the triggers, VirtualPad needs a way to move something other than SDL_CONTROLLER_AXIS_LEFTX. StickX has that axis fixed in its body. I give the class a general Axis method that takes the SDL axis and the value, and let StickX call it. The calls to StickX then keep their meaning, and the cast to Sint16 stays in one place.

The new axis test pushes each of the five other axes to -32768 and then to 32767, expecting no command and no Escape at either end. A test made only of such expectations would also pass if the pad were never read. I therefore leave those axes at 32767 and finish by pushing the left stick to -30000, which must give StepLeft. That shows the pad is live and that the other axes do not disturb a step.

Two behaviours of the stick across several polls also deserve a check. In the hold test d-pad left is the only step polled twice, so nothing says that a held stick keeps stepping. After the pause checks I release Start, hold the stick at 30000 for two polls expecting StepRight both times, then centre it and expect command::None. Start has to be released first, because a held Pause comes before the steps in the order.

The order test ends with B alone held and giving Van. From there I press A and push the stick left, so a van, a throw and a step are all asked for at once. StepLeft must win, and once the stick is back at 0 the held A must give Throw. This is the same succession the d-pad already goes through earlier in that test, so it follows from the stick and the d-pad standing for the same key. I leave out opposed directions, such as d-pad left with the stick to the right, because the rule stated there orders steps against throws but does not say which step wins.

The added cases should hold against the program as it stands, since they follow from the pad table and from rules these tests already exercise. Each extra poll settles for about 15 ms by its sleeps, which is a small cost for a few dozen polls. The trace names the button, the stick position or the axis, so a failure inside one of the loops says which control caused it.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "platform/keys.h"
+#include "platform/pad_table.h"
 #include "platform/sdl/sdl_platform.h"
 #include "shell/commands.h"
 
@@ -29,9 +30,10 @@
   void Button(SDL_GameControllerButton button, bool down) {
     SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
   }
-  void StickX(int x) {
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
-  }
+  void Axis(SDL_GameControllerAxis axis, int value) {
+    SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value));
+  }
+  void StickX(int x) { Axis(SDL_CONTROLLER_AXIS_LEFTX, x); }
   void Unplug() {
     if (joystick_ == nullptr) return;
     // Device indices shift as others are unplugged; the instance id stays.
@@ -81,6 +83,10 @@
     game_->run.Command = command::None;
     return given;
   }
+
+  // Whether the game sees Esc held, as of the last poll's pump: the screens read it directly, so it shows
+  // in no command.
+  bool EscapeHeld() { return platform_->Services().input.KeyDown(vk::Escape); }
 
   std::unique_ptr<SdlPlatform> platform_;
   std::unique_ptr<Game> game_;
@@ -103,22 +109,61 @@
       {SDL_CONTROLLER_BUTTON_Y, command::None},
       {SDL_CONTROLLER_BUTTON_BACK, command::None},
       {SDL_CONTROLLER_BUTTON_GUIDE, command::None},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, command::None},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, command::None},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, command::None},  // the volume, which the game never sees
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, command::None},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, command::None},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, command::None},
   };
   for (const auto& control : controls) {
     SCOPED_TRACE(SDL_GameControllerGetStringForButton(control.button));
     pad.Button(control.button, true);
     EXPECT_EQ(Poll(), control.command);
+    EXPECT_FALSE(EscapeHeld());  // no control quits
     pad.Button(control.button, false);
     EXPECT_EQ(Poll(), command::None);
   }
+  const struct {
+    int x;
+    std::int16_t command;
+  } positions[] = {
+      {-30000, command::StepLeft},
+      {30000, command::StepRight},
+      {8000, command::None},  // a stick barely off its centre
+      // The first position that steps on each side, and the last that does not.
+      {kStickStepThreshold, command::StepRight},
+      {kStickStepThreshold - 1, command::None},
+      {-kStickStepThreshold, command::StepLeft},
+      {-kStickStepThreshold + 1, command::None},
+  };
+  for (const auto& position : positions) {
+    SCOPED_TRACE(position.x);
+    pad.StickX(position.x);
+    EXPECT_EQ(Poll(), position.command);
+    EXPECT_FALSE(EscapeHeld());
+  }
+}
+
+TEST_F(Controllers, TheOtherAxesGiveNoCommand) {
+  VirtualPad pad;
+  ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+  const SDL_GameControllerAxis axes[] = {
+      SDL_CONTROLLER_AXIS_LEFTY,       SDL_CONTROLLER_AXIS_RIGHTX,       SDL_CONTROLLER_AXIS_RIGHTY,
+      SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+  };
+  const int ends[] = {-32768, 32767};
+  for (const SDL_GameControllerAxis axis : axes) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForAxis(axis));
+    for (const int end : ends) {
+      pad.Axis(axis, end);
+      EXPECT_EQ(Poll(), command::None);
+      EXPECT_FALSE(EscapeHeld());
+    }
+  }
+  // With all of them still pushed over, the left stick steps as ever.
   pad.StickX(-30000);
   EXPECT_EQ(Poll(), command::StepLeft);
-  pad.StickX(30000);
-  EXPECT_EQ(Poll(), command::StepRight);
-  pad.StickX(8000);  // a stick barely off its centre
-  EXPECT_EQ(Poll(), command::None);
-  // No control quits.
-  EXPECT_FALSE(platform_->Services().input.KeyDown(vk::Escape));
 }
 
 TEST_F(Controllers, HeldStepsRepeatButThrowsAndPausesActOncePerPress) {
@@ -139,6 +184,13 @@
   pad.Button(SDL_CONTROLLER_BUTTON_A, false);
   pad.Button(SDL_CONTROLLER_BUTTON_START, true);
   EXPECT_EQ(Poll(), command::Pause);
+  EXPECT_EQ(Poll(), command::None);
+  pad.Button(SDL_CONTROLLER_BUTTON_START, false);
+  // A stick held over repeats its step like the d-pad, until it is let go.
+  pad.StickX(30000);
+  EXPECT_EQ(Poll(), command::StepRight);
+  EXPECT_EQ(Poll(), command::StepRight);
+  pad.StickX(0);
   EXPECT_EQ(Poll(), command::None);
 }
 
@@ -157,6 +209,12 @@
   EXPECT_EQ(Poll(), command::Throw);
   pad.Button(SDL_CONTROLLER_BUTTON_A, false);
   EXPECT_EQ(Poll(), command::Van);
+  // The stick's step has the d-pad's place in the order.
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  pad.StickX(-30000);
+  EXPECT_EQ(Poll(), command::StepLeft);
+  pad.StickX(0);
+  EXPECT_EQ(Poll(), command::Throw);
 }
 
 TEST_F(Controllers, PlugInAndOutAtAnyTime) {
